PrintDocument::Print treats its text as a single line even when it contains line breaks or tabs. Everything goes to the printer in one piece and the position moves down by only one line, so multi-line notes and simple tables come out wrong. Print should start a new line at the left edge for every line break, exactly as separate Print calls would. A tab should move to the next half-inch stop, measured from the left edge, with at least a space after any preceding text. Texts() should list each piece, empty ones included, at its own position. Text without breaks or tabs must print as before.

Print measures with the current Font, converts CurrentX and CurrentY into one device point, and passes the whole string to a single drawText call at that point. It then appends one entry to m_texts, resets CurrentX to 0 and adds one line height to CurrentY. Nothing in it looks at the characters of strLine, so it assumes that the caller has already cut the text into plain single lines.

That assumption fails for two kinds of ordinary text. The drawText overload that takes a point lays out one line and does not break at a line feed, so a text with two lines lands on a single baseline. CurrentY moves by one line height whatever the text contains, so whatever is printed next is also too high. A tab is left to Qt's own text layout, which has no connection to the twips in which the rest of the page is described. Columns in consecutive Print calls therefore have no stops that the caller can rely on.

Take a device at 600 dpi, a line height of 50 pixels, and a position of 0, 0. Today Print with "a", a line feed and "b" records one text at device point 0, 0 and leaves CurrentY at 120 twips, because 50 × 1440 / 600 is 120. With the new behaviour "a" is recorded at 0, 0 and "b" at 0, 50, and CurrentY ends at 240. Those are the values that two separate Print calls give.

I want that equivalence to be the definition of a line break. If the text contains any break, Print calls itself once per line and returns, and the existing code below handles each single line. The recursion goes one level deep, because the split lines contain no more breaks. The alternative is a loop around the whole body, but it would have to repeat the position handling by hand. Calling Print again makes it hard for the two forms to drift apart.

The equivalence also settles where a continuation line starts. Print already sets CurrentX to 0 after a line, so the second line of a text begins at the left edge even if the first one was indented. Keeping the indent for the whole block is tempting, but then a break inside the text and a second call would give different pages. A caller who wants an indented block can still set CurrentX before each call. For the same reason, a text that ends with a break produces an additional empty line, just as a following Print with an empty string would.

Text may arrive with different break characters, so I normalise before splitting. The pair of carriage return and line feed has to be replaced first, since otherwise it would turn into two breaks and leave a blank line between every two lines. After that a lone carriage return and the Unicode line and paragraph separators become line feeds too. The split keeps empty lines, because a blank line in the middle of a note is deliberate spacing.

For tabs I cut the line into pieces and compute a start in twips for each one. The first piece starts at CurrentX, and each later piece starts at the first multiple of 720 twips beyond the end of the previous piece. Half an inch is a common default distance for tab stops. Measuring the stops from the left edge of the printable area, and not from CurrentX, lets columns line up between lines that begin at different positions.

A stop directly behind a word would make two columns look like one word, so a non-empty piece counts as one space wider when I look for the next stop. Suppose at 600 dpi a piece starting at 0 is 40 pixels wide and a space is 20. The end is then 144 twips, and the next piece starts at 720 twips, which is 300 pixels. If the piece is 290 pixels wide, it ends at 696 twips without the space and at 744 with it, so the next piece goes to 1440 twips, or 600 pixels. Without the space only 10 pixels would separate the two.

An empty piece gets no additional space. Otherwise a tab from a CurrentX just short of a stop could skip that stop for no visible reason. Two tabs in a row still advance two stops, because the search looks strictly beyond the present position. Empty pieces are recorded like any others, which matches what Print already does with an empty string. A trailing tab therefore adds an empty entry at the following stop.

Measuring a piece needs the conversion from pixels to twips that Print already performs for the line height. I put it into one small function and use it for both, with the same order of multiplication and division, so the advance of CurrentY stays the same. The layout happens before the IsOpen check, while drawing and recording stay inside it. A document that is not open therefore still moves its position, now by one line height for each line of the text.

Text without breaks or tabs yields exactly one piece that starts at CurrentX. It is drawn at the same point and recorded with the same string as today. The graph form prints its picture through PaintPicture, which has no part in this. I still have to check whether any caller passes breaks or tabs to Print today, since the output of such a call changes, though probably in the direction its author wanted.

Tests should pin down the equivalence first, by comparing Texts and CurrentY for a text with breaks against separate Print calls on an identical device, including a blank line, a trailing break and the two-character break. For tabs they should check that the second piece starts at a multiple of half an inch, that two tabs advance two stops, and that an indented line reaches the same stops. Exact text widths depend on the installed fonts, so the expected positions should come from short pieces or from QFontMetricsF itself.

@@ -3,7 +3,8 @@
  * wraps it in a PrintDocument, lets the PageDrawer draw, and ends the document to send the page.
  * PrintDocument begins its painter in the constructor, takes positions in twips, scales them
  * through ToDevice by the device's logical DPI, and records each drawn text or picture in device
- * coordinates.
+ * coordinates. Print starts a new line at each line break in its text and moves to the next
+ * half-inch stop at each tab.
  */
 #include "Printer.h"
 
@@ -11,10 +12,20 @@
 #include <QPaintDevice>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringList>
+
+#include <cmath>
 
 namespace {
 
 constexpr double kTwipsPerInch = 1440.0;
+// Tab stops lie every half inch, counted from the left edge of the printable area.
+constexpr double kTwipsPerTabStop = 720.0;
+
+double ToTwips(double dPixels, int nDpi)
+{
+    return dPixels * kTwipsPerInch / nDpi;
+}
 
 class RealPrinter : public PrinterService {
 public:
@@ -35,6 +46,40 @@
         return document.EndDoc() ? PrintResult::Printed : PrintResult::Failed;
     }
 };
+
+// A part of a line between tabs, and where it starts in twips.
+struct Piece {
+    QString strText;
+    double dX;
+};
+
+// Cuts the text at its line breaks, whatever their style. Empty lines are kept.
+QStringList SplitLines(QString strText)
+{
+    // The pair goes first, or it would count as two breaks.
+    strText.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    strText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    strText.replace(QChar(QChar::LineSeparator), QChar(QLatin1Char('\n')));
+    strText.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+    return strText.split(QLatin1Char('\n'));
+}
+
+// Cuts a single line at its tabs. The first piece starts at dStart, each later one at the first
+// tab stop beyond the piece before it.
+QList<Piece> LayOutLine(const QString& strLine, double dStart, const QFontMetricsF& metrics, int nDpiX)
+{
+    QList<Piece> pieces;
+    double dX = dStart;
+    const QStringList parts = strLine.split(QLatin1Char('\t'));
+    for (const QString& strPart : parts) {
+        pieces.append({strPart, dX});
+        // A space is kept free after text, so that neighbouring columns never touch.
+        const double dGap = strPart.isEmpty() ? 0.0 : metrics.horizontalAdvance(QLatin1Char(' '));
+        const double dEnd = dX + ToTwips(metrics.horizontalAdvance(strPart) + dGap, nDpiX);
+        dX = (std::floor(dEnd / kTwipsPerTabStop) + 1.0) * kTwipsPerTabStop;
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -72,20 +117,30 @@
 
 void PrintDocument::Print(const QString& strLine)
 {
+    // A text with line breaks prints just as separate calls for its lines would.
+    const QStringList lines = SplitLines(strLine);
+    if (lines.size() > 1) {
+        for (const QString& strSingle : lines)
+            Print(strSingle);
+        return;
+    }
     const QFontMetricsF metrics(Font, &m_device);
-    const QPointF topLeft = ToDevice(CurrentX, CurrentY);
+    const QList<Piece> pieces = LayOutLine(strLine, CurrentX, metrics, m_device.logicalDpiX());
     if (IsOpen()) {
         m_painter.setFont(Font);
         m_painter.setPen(Qt::black);
-        // drawText takes the baseline, so adding the ascent puts the line's top at the text
-        // position.
-        m_painter.drawText(topLeft + QPointF(0, metrics.ascent()), strLine);
-        m_texts.append({strLine, topLeft});
+        for (const Piece& piece : pieces) {
+            const QPointF topLeft = ToDevice(piece.dX, CurrentY);
+            // drawText takes the baseline, so adding the ascent puts the piece's top at the text
+            // position.
+            m_painter.drawText(topLeft + QPointF(0, metrics.ascent()), piece.strText);
+            m_texts.append({piece.strText, topLeft});
+        }
     }
     CurrentX = 0.0;
     // Line height goes back into twips: 50 px at 600 dpi adds 50 × 1440 / 600 = 120 twips. The
     // position advances even when the document is not open.
-    CurrentY += metrics.height() * kTwipsPerInch / m_device.logicalDpiY();
+    CurrentY += ToTwips(metrics.height(), m_device.logicalDpiY());
 }
 
 void PrintDocument::PaintPicture(const QImage& picture, double dX, double dY, double dWidth, double dHeight)
